Looking at a single session type is tedious unless it is the one "Select AA3" covers: every other ticked type has to be unticked by hand, and each click asks for its own rescan. Ctrl+click on a type's name, which today just inverts that tick, should leave only that type ticked. Ctrl+click on it again should bring back the earlier ticks, even after moving through several single types this way. If there are no different earlier ticks to return to, or the user has changed the ticks otherwise since, it should tick all types. Each Ctrl+click should ask for one rescan at most.

SESFileTypes_ItemClick currently treats every click on a type's name alike. It inverts the row's tick and hands the row to SESFileTypes_ItemCheck, which tests the rule that one type stays ticked and then calls RequestRefresh unless SuppressTypeRefresh is set. The keyboard modifiers are never looked at, so Ctrl+click does exactly what a plain click does.

That makes isolating one type expensive. The mask of all nine types is 1022. To get from there to type 3 alone, whose bit is 8, the user has to untick eight rows, and each of those clicks calls RequestRefresh. The button with index 1, "Select AA3", is a shortcut for one type only. Going back to a personal mix afterwards means rebuilding it row by row.

Ctrl+click on the name is a good place for the shortcut, because it needs no new control in the layout and a plain click keeps its meaning. I read the modifier with QGuiApplication::keyboardModifiers(), since the handler receives only the item. The signal that leads to this handler is probably raised for a Ctrl+click just as for a plain one, because Ctrl+click has no meaning of its own in the handler today, but that should be confirmed in the list class. On macOS, Qt maps ControlModifier to the Command key, which is the usual key for this there.

The simplest way back would be for a second Ctrl+click to tick everything. That loses the mix of a user who normally works with, say, types 1 and 3, so I want to hold the ticks that the first Ctrl+click replaces. The held mask should survive a move from one single type to another, because flipping through several types before returning is the natural use. So a Ctrl+click stores the current mask only when nothing is held yet.

The mask needs somewhere to live. A new member of MainWindow would mean touching its declaration for something only this group of handlers uses, and a static variable would be shared between windows. A dynamic property on SESFileTypes belongs to the one list it describes and disappears with it. An unset property reads as 0 through toInt, and 0 can serve as "nothing held", because a useful mix always has at least one bit set. Two small helpers keep the property name and the conversion to int16_t in one place.

Held ticks must not outlive the situation they came from. Suppose the user isolates type 5 from a mix, then presses "Select AA3", then Ctrl+clicks the AA3 row. Bringing back the old mix at that point would be a surprise, since it was the button that set the current ticks. For this reason ResetlButton_Click, TickSessionTypes and an accepted change in SESFileTypes_ItemCheck all clear what is held. In SESFileTypes_ItemCheck I clear it only in the else branch of the rule test. When the user unticks the last type and the rule puts the tick back, the ticks are what they were, so the way back should still work after the message.

One corner needs its own condition. If only type 2 is ticked by hand and the user Ctrl+clicks type 5, the held mask is 4. A Ctrl+click on type 2 then makes it the single type again, with 4 still held. Returning to 4 on the next Ctrl+click would change nothing and look broken, so a held mask equal to the clicked type's bit is treated like no held mask, and all types are ticked.

The Ctrl path does not go through SESFileTypes_ItemCheck. The resulting mask always contains at least one type, so the rule has nothing to test, and that function would clear the held ticks. Instead, the path calls TickSessionTypes with the wanted mask, stores the held mask right after it, and only then calls RequestRefresh under the same SuppressTypeRefresh test. The order matters: TickSessionTypes clears the held mask, and a rescan may let window events run, so the state should be complete before it starts.

Take ticks on types 1 and 3, mask 10. Today a Ctrl+click on type 5 gives 42, because bit 32 is simply added. With the new behaviour it gives 32 and holds 10. A Ctrl+click on type 6 then gives 64 with 10 still held, and another on type 6 gives 10 and holds nothing. After "Select AA3" the mask is 512 with nothing held, so a Ctrl+click on that row gives 1022, where today it would run into the message that one item must stay checked.

Saved settings keep their form. SaveSettings takes its filter from TickedSessionTypes, so a session closed while one type is isolated stores that single type, as it would if the user had ticked it by hand. The held mix is meant for the running window only and is not stored.

A test should send Ctrl+clicks to the list and compare TickedSessionTypes and RefreshRequests after each one. It should cover the sequence from mask 10, the fallback to 1022 after "Select AA3", the case where the held mask equals the clicked bit, and a refused untick between two Ctrl+clicks. A plain click should be checked alongside to show that it still inverts one tick. Two Ctrl+clicks in quick succession arrive as a double click, which the list probably passes on as a second click, and that is worth pinning down too.

@@ -1,11 +1,14 @@
 // The list of session types to display: the rule that one type at least
-// stays ticked, the click on a type's name and the three buttons.
+// stays ticked, the click on a type's name, the Ctrl+click that shows one
+// type alone and the three buttons.
 //
 // Only user actions reach these handlers (the list reports them apart from
 // ticks set by code), and each action rescans at most once.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "frontend/main_window/check_list_view.h"
 #include "frontend/main_window/main_window.h"
@@ -20,9 +23,24 @@
   return SESFileTypeNames()[kSessionTypeCount - 1];
 }
 
+// The list's property that holds the ticks a Ctrl+click replaced, while the
+// user moves between single types. Any other change of the ticks clears it.
+constexpr char kHeldTicksProperty[] = "heldSessionTypes";
+
+// mask: the ticks to come back to; 0 holds none.
+void HoldTicks(QTreeWidget& list, int16_t mask) {
+  list.setProperty(kHeldTicksProperty, int{mask});
+}
+
+// 0 when none are held.
+int16_t HeldTicks(const QTreeWidget& list) {
+  return static_cast<int16_t>(list.property(kHeldTicksProperty).toInt());
+}
+
 }  // namespace
 
 void MainWindow::TickSessionTypes(int16_t fileFilter) {
+  HoldTicks(*SESFileTypes, 0);
   for (int i = 1; i <= SESFileTypes->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = SESFileTypes->topLevelItem(i - 1);
     const int16_t bit = SessionTypeBit(i);
@@ -46,6 +64,9 @@
     item->setCheckState(0, Qt::Checked);
     ShowMessage("SES File Types", "You must have at least one item checked.",
                 MessageIcon::Information);
+  } else {
+    // A refused change leaves the ticks as they were, and so the held ones.
+    HoldTicks(*SESFileTypes, 0);
   }
   if (!SuppressTypeRefresh) RequestRefresh();
   SESFileTypes->setFocus();
@@ -53,7 +74,31 @@
 
 // A click on a type's name inverts its tick, then runs the same steps as a
 // click on its check box: one rule test and at most one rescan.
+// With Ctrl held it ticks this type alone; on a type that is alone already it
+// brings back the ticks from before, or every type if there are none to bring
+// back. Neither can leave the list without a tick, so no rule test is needed.
 void MainWindow::SESFileTypes_ItemClick(QTreeWidgetItem* item) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const int16_t single = SessionTypeBit(SESFileTypes->indexOfTopLevelItem(item) + 1);
+    const int16_t ticked = TickedSessionTypes();
+    int16_t held = HeldTicks(*SESFileTypes);
+    int16_t wanted = single;
+    if (ticked == single) {
+      // Held ticks equal to the present ones would change nothing.
+      wanted = (held == 0 || held == single) ? kAllSessionTypes : held;
+      held = 0;
+    } else if (held == 0) {
+      held = ticked;
+    }
+    TickSessionTypes(wanted);
+    // After the ticks, which clear it, and before the rescan, which may let
+    // further clicks in.
+    HoldTicks(*SESFileTypes, held);
+    if (!SuppressTypeRefresh) RequestRefresh();
+    SESFileTypes->setFocus();
+    return;
+  }
+
   item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   SESFileTypes_ItemCheck(item);
   item->setSelected(false);
@@ -63,6 +108,7 @@
 void MainWindow::ResetlButton_Click(int index) {
   SuppressTypeRefresh = true;
   SuppressTypeCheck = true;
+  HoldTicks(*SESFileTypes, 0);
   RefreshRequested = false;
 
   QTreeWidgetItem* auditionThree = nullptr;
